When the fuzz target accepts a profile input, it checks the saved profile by loading it into the model that has just saved it. Whatever the saved file fails to bring back can still be there from before, and a UUID or service dropped on saving goes unnoticed because both saves drop it alike.

The saved profile should have to load after a model reset. It should bring back the same services, characteristics, profile descriptors, and services to advertise and solicit, with their UUIDs and bases. When a profile does not load, the report should hold only that load's messages.

In the accepted branch of fuzzProfile, the target saves the profile as first.xml, loads that file, saves again as second.xml and compares the two byte arrays. The load of first.xml runs on the same AttributeServer, the same DeviceSettings and the same BaseUUIDs that have just produced the file. The check therefore asks whether the file reads back into a model that already holds its content. That is weaker than asking whether the file is sufficient by itself, which is what a user depends on when opening a saved profile in a later session.

The first weakness is leftover state. DeviceSettings::setDefaults deliberately keeps the properties of the custom AD type holders, and the base list keeps the vendor bases that the input's load has appended. If the reader silently skips something that the writer has put into first.xml, the old value can survive the load and be written again. Both files then agree, although a fresh program would lose the value.

The second weakness is that a comparison of two writes cannot see what the writer drops. If writeToXML leaves something out, it is missing from first.xml, it is not there after the load, and it is missing from second.xml too. The bytes are equal and the target is satisfied. A byte comparison only proves that the written form is stable, not that it still describes the profile that was accepted.

Take the custom AD type that the open profile sets, with type ff and value 0a0b. Suppose the reader ignored that Value element without failing the load. Under the present lines the holder still has 0a0b when first.xml is loaded, so second.xml contains it and equals first.xml. With a reset before the load, the holders are new and their properties are invalid until first set. The second save then has no 0a0b to write, and the existing check "write, load and write differ" fires.

Now take an input with a profile descriptor 0004 on the base 6E400000B5A3F393E0A9E50E24DCCA9E named "Open base", and suppose the writer forgot the base of descriptor UUIDs. Then first.xml would hold a bare 0004, the load would put it on the Bluetooth base, and second.xml would be identical, so the present lines pass. Under the new lines, the outline taken before the save has the line "descriptor 6e400004b5a3f393e0a9e50e24dcca9e Open base". The outline after the load has 0004 on the Bluetooth base instead, so the lists differ and the target fails. The reset alone would not catch this case, which is why I want both parts.

For the reset I use the file's own resetModel, because loadProfile already fetches the instances and sets deviceSettings and hardwareSettings on whatever AttributeServer exists. Calling it in the middle of fuzzProfile is safe as long as no pointer into the old model is used afterwards. The accepted branch keeps only a QStringList and a QByteArray across the reset. The pointers in bases are compared only in the failed branch, which returns earlier.

An alternative is to load open.xml again before first.xml, so that leftovers would show up as foreign values. That would catch some losses too, but it would also leave the "Open base" entry in the base list, which is the kind of help I want to take away. An empty start is simpler to reason about and matches what a new session does.

For the comparison of content I build a plain list of texts, in the same spirit as baseTexts. profileOutline walks the services in list order and gives each one's side, UUID and whether it is secondary. Below each service come its characteristics and their descriptors, and the services to advertise and to solicit follow at the end. I keep it to the structure and the UUIDs, since these are what the vendor bases and the second pass of the load depend on. Copying every field into the outline would amount to a second writer that has to be maintained beside the real one.

UUIDs need some care. UUIDVireo compares its digits regardless of case, and the base list looks up base digits in the same way, so the outline turns the result of toUuid128 to lower case. The name of the base stays as it is, because BaseUUIDs::indexOf treats names as case-sensitive. I do not compare positions in the base list, because those may legitimately differ once the list is built from first.xml alone. A characteristic instance may in principle hold no characteristic, so the walk skips that case and does not dereference a null pointer.

The log has a related flaw. fuzzProfile passes one QString to each load, and loadProfile only appends to it through the stream. If first.xml does not load, the report therefore also carries the messages from open.xml and from the input, and it is hard to tell which file they concern. Clearing the string at the start of loadProfile fixes this for every caller, and nothing needs the accumulated text.

The comment on resetModel claims that every process-wide object of the model is deleted. What it really deletes is the profile, the template libraries, the GAP settings and the base list, and since the round trip now relies on this, the comment should say exactly that. The current-consumption input is also process-wide and probably survives the reset, so the new start is no proof for its fields. The byte comparison still covers them as it does today.

The behaviour to pin down is that an accepted profile still passes when it is saved, loaded after a reset and saved again. The byte comparison stays as strict as before, and the outline comparison comes in front of it, so a loss is reported with both outlines and the written file. Inputs that fail to load go through their existing checks unchanged. The extra cost is one more reset per accepted profile, which probably means the template libraries are loaded again, and I consider that acceptable for a check that otherwise misses real losses.

@@ -5,7 +5,11 @@
 // base UUID file; the rest is the file. Every input starts from fresh
 // process-wide objects. Whatever a reader accepts must be written into a
 // document that reads again, and from then on write, read and write give
-// the same bytes. A profile input is opened over a profile on a vendor base
+// the same bytes. The written document is read after another reset, so that
+// nothing left of the first reading makes up for what it lacks. A written
+// profile must also bring back the services, characteristics and profile
+// descriptors that were written, and the services to advertise and solicit,
+// on the same bases. A profile input is opened over a profile on a vendor base
 // of its own: when it fails to load, that profile saves to the same bytes
 // as before and the base list holds the same bases.
 #include "fuzztarget.h"
@@ -27,8 +31,8 @@
 
 using fuzztarget::fail;
 
-// Deletes every process-wide object of the model, the base list last, so
-// that the next one made starts from its defaults.
+// Deletes the profile, the template libraries, the GAP settings and, last,
+// the base list, so that the next ones made start from their defaults.
 void resetModel()
 {
     profiletest::resetModel();
@@ -55,8 +59,11 @@
     return file.readAll();
 }
 
+// Loads the file into the process-wide profile; *log then holds the messages
+// of this load alone.
 bool loadProfile(const QString &path, QString *log)
 {
+    log->clear();
     AttributeServer *profile = AttributeServer::instance();
     profile->deviceSettings = DeviceSettings::instance();
     profile->hardwareSettings = HardwareSettings::instance();
@@ -155,6 +162,44 @@
     return texts;
 }
 
+// A line for a UUID: its 128 bits, letter case aside, and the name of the
+// base it stands on.
+QString uuidLine(const char *what, const UUIDVireo &uuid)
+{
+    return QString(what) + QLatin1Char(' ') + uuid.toUuid128().toLower() + QLatin1Char(' ') + uuid.base->name;
+}
+
+// What the profile is made of, in its order: each service with its
+// characteristics and their profile descriptors, then the services to
+// advertise and to solicit.
+QStringList profileOutline()
+{
+    QStringList lines;
+    const AttributeServer *profile = AttributeServer::instance();
+    for (int i = 0; i < profile->serviceCount(); ++i) {
+        const ServiceInstance *service = profile->serviceAt(i);
+        lines << uuidLine(service->isLocal() ? "local service" : "remote service", service->uuid());
+        if (!service->isPrimary())
+            lines << QString("  secondary");
+        const QList<CharacteristicInstance *> instances = service->characteristicInstances();
+        for (const CharacteristicInstance *instance : instances) {
+            const Characteristic *characteristic = instance->characteristic();
+            if (!characteristic)
+                continue;
+            lines << uuidLine("  characteristic", characteristic->uuid());
+            const QList<ProfileDescriptor *> descriptors = characteristic->profileDescriptors();
+            for (const ProfileDescriptor *descriptor : descriptors)
+                lines << uuidLine("    descriptor", descriptor->uuid());
+        }
+    }
+    const DeviceSettings *settings = DeviceSettings::instance();
+    for (const ServiceInstance *service : settings->servicesToAdvertise)
+        lines << uuidLine("advertise", service->uuid());
+    for (const ServiceInstance *service : settings->servicesToSolicit)
+        lines << uuidLine("solicit", service->uuid());
+    return lines;
+}
+
 void fuzzProfile(const QByteArray &content)
 {
     QString log;
@@ -176,9 +221,20 @@
             fail("a failed load changed the base list", (texts + QStringList("----") + baseTexts(now)).join('\n'));
         return;
     }
+    const QStringList held = profileOutline();
     const QByteArray first = saveProfile("first.xml");
+
+    // The written file has to do by itself, as in the next session: the
+    // profile, the GAP settings and the bases it came from are gone.
+    resetModel();
     if (!loadProfile(filePath("first.xml"), &log))
         fail("a written profile does not load", log.toUtf8() + "\n" + first);
+    const QStringList readBack = profileOutline();
+    if (readBack != held) {
+        const QString outlines = (held + QStringList("----") + readBack).join('\n');
+        fail("a written profile does not bring back what was written",
+             outlines.toUtf8() + "\n----\n" + first);
+    }
     const QByteArray second = saveProfile("second.xml");
     if (second != first)
         fail("write, load and write differ", first + "\n----\n" + second);
